Several checks in the Plane tests let a fault in one axis or one colour channel pass. The parallax table uses only layers 40 tiles high and one camera position, in the middle of the main layer. The point conversion uses equal offsets in x and y, the tint pulse ignores blue, the drained water check moves the camera only in x, and the spare background copy is checked only for horizontal scrolling. These checks should tell the axes and channels apart, so that such a fault in Plane fails a test. Existing expectations must stay, and Plane itself must not change.

The weakness here is in what the tests choose as input, not in Plane. Each check involved compares against a correct value, but the inputs are so symmetrical that several wrong implementations give that value too. A test named for parallax or for each scrolling axis ought to fail when one axis is handled wrongly, and at present some of these would not.

The parallax table is the clearest case. Every layer gets a tilemap 40 tiles high, the same as the main layer, and all three rows with parallax 1 expect a y of 20, which is the camera's own y. An implementation that scales x correctly and simply copies y from the main camera satisfies all of them. The fourth row has parallax 0 and expects 12.5, so it says nothing about vertical scaling.

The camera position in that table is also a poor choice. The point (50, 20) is the centre of a 100 x 40 main layer, and any mapping that is symmetrical about the centre sends it to the centre of the layer. Take the layer 50 tiles wide: the correct x is 37.5 / 3 + 12.5, which is 25. A mapping that runs backwards, so that the layer scrolls against the camera, also gives 25, and the present row accepts it.

I therefore give each row its own height and its own camera, and keep the four existing rows with their expected values. For the camera at (35, 12.5) the view's corner is (22.5, 5). A 50 x 20 layer has a range of 25 by 5 tiles against the main layer's 75 by 25, so the expected position is 22.5 / 3 + 12.5 = 20 in x and 5 / 5 + 7.5 = 8.5 in y. The backwards mapping would give 30 in x, and copying y would give 12.5, so both faults now fail.

The other new rows fix the ends of the behaviour. A layer of 100 x 15 is one view high and stays at 7.5 vertically while x follows the camera. A layer of 25 x 15 stays at (12.5, 7.5) for the off-centre camera, and a layer as large as the main one still follows it exactly. With parallax 0, a 50 x 20 layer gives the bare corner (22.5, 5), which also shows that the layer's size plays no part there. The comparisons stay EXPECT_FLOAT_EQ, because a factor of one third is not exact in a float.

With more rows that differ in more fields, a failure message of width and parallax no longer identifies a row. I put the layer size, the parallax value and the camera into one SCOPED_TRACE at the top of the checks. That is shorter than repeating the same stream after both expectations, and it keeps the two comparisons easy to read.

The point conversion has the same kind of symmetry. The point (13, 8) is 0.5 from the far camera in both axes, and it lands at (50.5, 20.5). If the conversion applied the y offset to x and the x offset to y, the result would be identical. The point (10, 9) is 2.5 to the left of the far camera and 1.5 above it, so it must land at (47.5, 21.5), whereas exchanged offsets would give (51.5, 17.5). Converting it back must return (10, 9). These values are exact in binary, so EXPECT_EQ remains right.

Plane also has a toMainPlane that writes to two separate floats, an override of the one that SoundPlane declares, so sound code probably goes through it. Two separate outputs are an easy place to confuse x and y, so I check it with the same point and the same expected numbers. I also convert that point on the main layer itself, where the two cameras cancel and the point must come back unchanged.

In the pulse test, the comment says outright that only red and green are compared. The upper colour is 0xFF8020, so its blue channel is 0x20, and the expected middle value already carries 0x10. A blue channel that is dropped, or that copies green, passes today. Comparing the low byte with the same tolerance of 1 closes that gap, and the expected values in the table need no change. The comment has to change with it, since it would otherwise be false.

The water test checks that a skipped draw leaves the stored camera position alone. Its background picture is 64 x 32 pixels, which makes a layer much smaller than the view, and its two cameras differ only in x. Depending on how Plane treats a layer smaller than one view, the position might not move even if the draw did run, and then the comparison proves nothing. In y it proves nothing in any case, because both cameras are at 20.

Setting parallax to 0 for a second round makes the stored position follow the main camera directly. A filled layer drawn at (50, 20) stores (37.5, 12.5). After draining, a draw at (60, 25) must leave that value, and after refilling, the same draw must store (47.5, 17.5). The last step matters because it shows that the camera used for the skipped draw really would have moved the position in both axes. I keep the original comparison ahead of this, since it covers the layer with its default parallax.

The background test promises a spare copy for each scrolling axis but sets a velocity only in x. For this picture the still grid is 3 columns by 2 rows and makes 2 x (3 + 2) draws. A velocity of 0.5 in y should give 3 rows and still 3 columns, so 15 draws, and scrolling in both axes should give 4 columns and 3 rows, so 18 draws. Plane documents the extra copy as depending on the scroll offset, not on the velocity, so I also include layers that start with an offset in one axis and do not scroll.

I considered reusing the existing layer by changing its velocity in turn, but its offset would carry over from one step to the next, and the later expectation of a scroll of -0.5 in x would have to change. Separate planes for the extra rows avoid that. The recorder collects the draws of all planes in one vector, so each row clears it before drawing, and the horizontal check that follows already clears it for itself.

None of this needs a new helper in the fixture or anything new from Plane, as it uses only functions that the class already declares. I do not extend it to the scroll of the second water layer or to the resolved position of placed images, because the expected values there do not follow from the existing checks. What still has to be confirmed is that the new rows pass with the present Plane, above all the vertical parallax and the row count. If one of them fails, that points to a real defect and the expectation should not be relaxed.

@@ -95,30 +95,41 @@
     struct Case
     {
         float width;
+        float height;
         uint8_t parallax;
-        RenderVec2 expected; // for a camera at (50, 20) over a main layer of 100 x 40
+        RenderVec2 camera; // over a main layer of 100 x 40
+        RenderVec2 expected;
     };
     // Horizontally the layer camera maps the main camera's range, 12.5 to 87.5, onto the layer's,
-    // 12.5 to width - 12.5: for width 50 that is 12.5 + (50 - 12.5) x 25 / 75 = 25. A layer one
-    // view wide has no range and stays at 12.5, and parallax 0 gives the main camera less half the
-    // view.
+    // 12.5 to width - 12.5: for width 50 that is 12.5 + (50 - 12.5) x 25 / 75 = 25. Vertically it
+    // maps 7.5 to 32.5 onto 7.5 to height - 7.5. A layer one view wide or high has no range there
+    // and stays at half the view, and parallax 0 gives the main camera less half the view.
     const Case cases[] = {
-        {100.0f, 1, {50.0f, 20.0f}},              // as wide as the main layer: follows exactly
-        {25.0f, 1, {12.5f, 20.0f}},               // one view wide: fixed horizontally
-        {50.0f, 1, {(50.0f - 12.5f) / 3.0f + 12.5f, 20.0f}},
-        {100.0f, 0, {37.5f, 12.5f}},              // without parallax: the view's corner
+        // The camera in the middle of the main layer.
+        {100.0f, 40.0f, 1, {50.0f, 20.0f}, {50.0f, 20.0f}}, // as large as the main layer: follows exactly
+        {25.0f, 40.0f, 1, {50.0f, 20.0f}, {12.5f, 20.0f}},  // one view wide: fixed horizontally
+        {50.0f, 40.0f, 1, {50.0f, 20.0f}, {(50.0f - 12.5f) / 3.0f + 12.5f, 20.0f}},
+        {100.0f, 15.0f, 1, {50.0f, 20.0f}, {50.0f, 7.5f}},  // one view high: fixed vertically
+        {100.0f, 40.0f, 0, {50.0f, 20.0f}, {37.5f, 12.5f}}, // without parallax: the view's corner
+        // Off the middle, where a layer that scrolled the wrong way would show.
+        {100.0f, 40.0f, 1, {35.0f, 12.5f}, {35.0f, 12.5f}},
+        {50.0f, 20.0f, 1, {35.0f, 12.5f}, {20.0f, 8.5f}}, // 22.5 / 3 + 12.5 and 5 / 5 + 7.5
+        {25.0f, 15.0f, 1, {35.0f, 12.5f}, {12.5f, 7.5f}},
+        {50.0f, 20.0f, 0, {35.0f, 12.5f}, {22.5f, 5.0f}},
     };
     for (const Case& c : cases)
     {
         // Made here and not added to the world, but it still follows the world's main plane.
         Plane layer(world.get(), 3);
         TilemapHolder map;
-        map.tilemap = Tilemap::create(static_cast<int32_t>(c.width), 40);
+        map.tilemap = Tilemap::create(static_cast<int32_t>(c.width), static_cast<int32_t>(c.height));
         layer.setTilemap(map);
         layer.parallax = c.parallax;
-        const RenderVec2 at = layer.layerCameraPosition(50.0f, 20.0f);
-        EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.width << " " << int(c.parallax);
-        EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.width << " " << int(c.parallax);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", parallax " << int(c.parallax)
+                                          << ", camera " << c.camera.x << ", " << c.camera.y);
+        const RenderVec2 at = layer.layerCameraPosition(c.camera.x, c.camera.y);
+        EXPECT_FLOAT_EQ(at.x, c.expected.x);
+        EXPECT_FLOAT_EQ(at.y, c.expected.y);
     }
 }
 
@@ -142,6 +153,21 @@
     RenderVec2 back;
     far.fromMainPlane(back, onMain.x, onMain.y);
     EXPECT_EQ(back, (RenderVec2{13.0f, 8.0f}));
+
+    // 2.5 left of the far camera and 1.5 above it: different offsets, so exchanged axes show.
+    far.toMainPlane(onMain, 10.0f, 9.0f);
+    EXPECT_EQ(onMain, (RenderVec2{47.5f, 21.5f}));
+    far.fromMainPlane(back, onMain.x, onMain.y);
+    EXPECT_EQ(back, (RenderVec2{10.0f, 9.0f}));
+    // The form with two separate results agrees.
+    float mainX = 0.0f;
+    float mainY = 0.0f;
+    far.toMainPlane(10.0f, 9.0f, mainX, mainY);
+    EXPECT_EQ(mainX, 47.5f);
+    EXPECT_EQ(mainY, 21.5f);
+    // On the main layer itself a point stays where it is.
+    main->toMainPlane(onMain, 10.0f, 9.0f);
+    EXPECT_EQ(onMain, (RenderVec2{10.0f, 9.0f}));
 }
 
 TEST_F(PlaneTest, PulsesSwingAlphaAndTintOverTheirPeriod)
@@ -167,10 +193,11 @@
         // on, so one full swing takes 60 frames; the tint follows the same curve per channel,
         // 0x7F4010 being half of 0xFF8020.
         layer.animate(c.frame);
-        // Only red and green are checked, each within 1.
+        // Alpha and each of red, green and blue are checked within 1.
         EXPECT_NEAR(layer.alpha, c.alpha, 1) << c.frame;
         EXPECT_NEAR(layer.tint >> 16, c.tint >> 16, 1) << c.frame;
         EXPECT_NEAR((layer.tint >> 8) & 0xFF, (c.tint >> 8) & 0xFF, 1) << c.frame;
+        EXPECT_NEAR(layer.tint & 0xFF, c.tint & 0xFF, 1) << c.frame;
     }
 
     // A scroll velocity is taken off the scroll once per animated frame.
@@ -210,6 +237,19 @@
     EXPECT_TRUE(draws.empty()) << "a drained water layer is not drawn";
     // A skipped draw leaves the stored camera position as it was.
     EXPECT_EQ(first.getCameraPosition(), drawnAt);
+
+    // Again without parallax, where the stored position follows the main camera in both axes.
+    first.parallax = 0;
+    world->waterLevel = 10.0f;
+    first.draw(cameraAt(50.0f, 20.0f));
+    EXPECT_EQ(first.getCameraPosition(), (RenderVec2{37.5f, 12.5f}));
+    world->waterLevel = world->waterBaseLevel;
+    first.draw(cameraAt(60.0f, 25.0f));
+    EXPECT_EQ(first.getCameraPosition(), (RenderVec2{37.5f, 12.5f}));
+    // Refilled, the same draw does move it.
+    world->waterLevel = 10.0f;
+    first.draw(cameraAt(60.0f, 25.0f));
+    EXPECT_EQ(first.getCameraPosition(), (RenderVec2{47.5f, 17.5f}));
 }
 
 TEST_F(PlaneTest, TheBackgroundTilesTheBoundsWithASpareCopyForEachScrollingAxis)
@@ -225,6 +265,35 @@
 
     layer.draw(cameraAt(50.0f, 20.0f));
     EXPECT_EQ(draws.size(), 2u * (3u + 2u)) << "rows x (columns + 2)";
+
+    // An offset in y adds a spare row and one in x a spare column, whether scrolling made it or it
+    // was set with the picture. Each case has a plane of its own, so no offset carries over.
+    struct Case
+    {
+        RenderVec2 scroll;
+        RenderVec2 velocity;
+        int32_t columns;
+        int32_t rows;
+    };
+    const Case cases[] = {
+        {{0.0f, 0.0f}, {0.0f, 0.5f}, 3, 3},
+        {{0.0f, -0.5f}, {0.0f, 0.0f}, 3, 3},
+        {{-0.5f, 0.0f}, {0.0f, 0.0f}, 4, 2},
+        {{0.0f, 0.0f}, {0.5f, 0.25f}, 4, 3},
+    };
+    int index = 5;
+    for (const Case& c : cases)
+    {
+        Plane& other = addPlane(index);
+        other.setBackground("Clouds", 2.5f, 2.0f, c.scroll);
+        other.setScrollVelocity(c.velocity.x, c.velocity.y);
+        draws.clear();
+        other.draw(cameraAt(50.0f, 20.0f));
+        EXPECT_EQ(other.backgroundGrid().columns, c.columns) << "plane " << index;
+        EXPECT_EQ(other.backgroundGrid().rows, c.rows) << "plane " << index;
+        EXPECT_EQ(draws.size(), static_cast<size_t>(c.rows * (c.columns + 2))) << "plane " << index;
+        ++index;
+    }
 
     // Scrolling in x adds a spare column, 4 rather than 3; rows stay 2 because y does not scroll.
     layer.setScrollVelocity(0.5f, 0.0f);
